When log_record has to shorten a long line, it can cut between a letter and the combining accent that belongs to it, or in the middle of an emoji built with zero-width joiners, a skin tone or a variation selector. The log then shows a different letter or emoji from the one in the message, or a dangling joiner before " [cut]". A shortened line should end before such a sequence instead, even if it comes out slightly shorter. If that would give up more than 64 bytes, the line should be cut as it is today. Lines that fit must not change.

log_record builds the body one UTF-8 character at a time and remembers in fits_with_mark the last body size that still leaves room for kCutMark. When the next piece would push the body past kBudget, it resizes the body to that size and appends the mark. The cut therefore never splits the bytes of a code point, but that is the only thing it protects.

A reader's idea of a character is often wider than one code point. An "e" followed by U+0301 is drawn as a single accented letter, and a family emoji is several emoji held together by U+200D. The present loop treats the position after each of those code points as equally good, so the body can end with the base letter alone or with a joiner that has nothing after it. The log line then shows something the message did not say.

The numbers make this concrete. The record limit is 512 bytes, the prefix takes 8 and the line break 1, so kBudget is 503. The mark takes 6 more, so kCutBudget is 497. Take 495 letters "a", then "e" with U+0301, then 20 letters "b". After the "e" the body is 496 bytes, which is recorded. After the accent it is 498, which is not. Today the result is the 495 letters, a bare "e" and the mark. With the change, the cut goes back to 495, so the accented letter is left out as a whole.

An emoji example shows the joiner. Take 480 letters "a", then woman, joiner, woman, joiner, girl, then 20 letters "b". The emoji sequence is 18 bytes long and ends at 498. Today the last recorded position is 494, right after the second joiner, so the line ends with two women and a dangling joiner. With the change, the body is cut at 480, before the sequence begins.

To decide this I need the code point as well as its length. utf8_length already checks every byte of a character, so the natural step is to let the same function return both values, rather than to write a second decoder that would have to agree with the first on what is valid. The checks on the second byte and on the continuation bytes stay the same, and a length of 0 still means that the text does not start with valid UTF-8. The rest of the loop can go on using length as it does now.

The other part is knowing which code points belong to what precedes them. The standard library has no call for grapheme clusters, and a full Unicode library is a heavy dependency for shortening a log line. A short table of ranges covers the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner itself. One more rule is needed: whatever follows a joiner also belongs to the sequence. Marks specific to single scripts and flags made of two regional indicators are outside this table, so they keep today's behaviour. I accept that, because flags need pair counting and script marks need far more data.

Whether a position is a good place to cut depends on the code point after it, which the present code has not yet read when it updates fits_with_mark at the end of an iteration. I therefore record positions at the start of the iteration, before the next piece is appended. The positions considered are the same as before: the body size before a character is the size after the previous one, and the overflow check comes later in the same iteration. For text that has none of these sequences, both recorded positions are equal and the output is byte for byte what it is today.

Going back without a limit would be wrong. A letter followed by 300 copies of U+0301 is one sequence by these rules, and its only clean position is 0, so the log line would hold nothing but the mark. Today that text is cut at 497 bytes, which is more useful. I keep the plain code point position next to the clean one and use the clean one only when it gives up at most 64 bytes. Common emoji sequences are well below that; a family of four people without skin tones takes 25 bytes.

Control characters and invalid bytes need no special treatment. They are recorded by the size of their escaped form, as now, and an invalid byte carries code point 0, which is not in the table. A combining mark directly after an escape counts as attached to it, since it would be drawn on the last character of that escape. The cut then falls before the whole escape.

Both callers, the standard error writer and the Windows log file, take the record as a finished string, so a slightly shorter record needs nothing from them. The size limit still holds, because neither recorded position goes past kCutBudget. Tests should pin down the accented letter and the family emoji at the positions above, the long run of accents that still cuts at 497, and a line of 503 body bytes ending in an accented letter, which must come through uncut.

@@ -9,16 +9,24 @@
 
 constexpr std::string_view kPrefix = "quorvo: ";
 constexpr std::string_view kCutMark = " [cut]";
+constexpr unsigned kJoiner = 0x200d;  // zero width joiner
+// The most bytes a cut gives up to keep a joined sequence whole.
+constexpr std::size_t kMaxGivenUp = 64;
+
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 when the text is not valid UTF-8 here
+  unsigned code_point = 0;
+};
 
 bool continuation(unsigned char u) { return u >= 0x80 && u <= 0xbf; }
 
-// The length of the valid UTF-8 character at the start of text, or 0.
-std::size_t utf8_length(std::string_view text) {
+// The valid UTF-8 character at the start of text, or one of length 0.
+Character utf8_character(std::string_view text) {
   const auto at = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
   const unsigned lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned low = 0x80;
   unsigned high = 0xbf;  // bounds of the second byte (no overlongs, no surrogates)
@@ -33,12 +41,37 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!continuation(static_cast<unsigned char>(at(i)))) return 0;
-  return length;
+  if (at(1) < low || at(1) > high) return {};
+  unsigned code_point = ((lead & (0x7fU >> length)) << 6U) | (at(1) & 0x3fU);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!continuation(static_cast<unsigned char>(at(i)))) return {};
+    code_point = (code_point << 6U) | (at(i) & 0x3fU);
+  }
+  return {length, code_point};
+}
+
+// True when the code point is drawn as part of the one before it.
+bool extends_previous(unsigned code_point) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036f},    // combining diacritical marks
+      {0x1ab0, 0x1aff},    // the same, extended
+      {0x1dc0, 0x1dff},    // the same, supplement
+      {kJoiner, kJoiner},
+      {0x20d0, 0x20ff},    // combining marks for symbols
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+      {0xe0100, 0xe01ef},  // variation selectors, supplement
+  };
+  for (const auto& range : kRanges)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
 }
 
 // One character of the text as it appears in a log line.
@@ -60,9 +93,17 @@
   constexpr std::size_t kBudget = kMaxLogRecord - kPrefix.size() - 1;
   constexpr std::size_t kCutBudget = kBudget - kCutMark.size();
   std::string body;
-  std::size_t fits_with_mark = 0;
+  // The last places where the mark still fits: after any code point, and
+  // where the cut does not take a joined sequence apart.
+  std::size_t any_cut = 0;
+  std::size_t clean_cut = 0;
+  unsigned previous = 0;
   while (!text.empty()) {
-    const auto length = utf8_length(text);
+    const auto [length, code_point] = utf8_character(text);
+    if (body.size() <= kCutBudget) {
+      any_cut = body.size();
+      if (previous != kJoiner && !extends_previous(code_point)) clean_cut = any_cut;
+    }
     const auto u = static_cast<unsigned char>(text.front());
     std::string piece;
     if (length == 1 && u >= 0x20 && u != 0x7f) {
@@ -73,12 +114,13 @@
       piece = shown(text.substr(0, length));
     }
     if (body.size() + piece.size() > kBudget) {
-      body.resize(fits_with_mark);
+      // An endless run of combining marks must not empty the line.
+      body.resize(any_cut - clean_cut <= kMaxGivenUp ? clean_cut : any_cut);
       body += kCutMark;
       break;
     }
     body += piece;
-    if (body.size() <= kCutBudget) fits_with_mark = body.size();
+    previous = code_point;
     text.remove_prefix(length == 0 ? 1 : length);
   }
   std::string record(kPrefix);
